Make height queries over walkable surfaces give the same answer whether or not the caller asks for the owning object. Today a query without an owner can read a cell's stored flat height, and that height is wrong in three situations. It ignores water standing above the surface, it misses a small platform lying between the cell's corners, and it bridges a gap between two decks that reach the corners from either side. Units and cameras need the real standing height there. Both kinds of query should agree to within a few units, and flat cells should stay cheap to read.

`PatchHeight` answers from one of two tables. A query that passes an owner reads `ownerHeights` and always walks the cell's polygon list. A query with a null owner reads `plainHeights`, which may hold a positive flat height instead of a list entry. In that case the function returns the entry at once and does not look at `t`, the terrain height it was given. The two kinds of query can therefore disagree about the same point, and the query without an owner is the one that is wrong.

The first cause is that early return. Flat heights are worked out in `UpdatePatch` from ground height without water, as the comment there says. `t`, on the other hand, is whatever terrain height the caller wanted, water included if requested. Take a level platform at 500 that covers a cell, with ground at 300 and water at 800. The stored entry is 500, so a query with water and no owner gets 500. The same query with an owner starts `best` at 800, finds that 500 is not higher, and returns 800.

The second cause is how a cell earns its flat height. The present test samples the standing height at the cell's origin and at the three other corners, 199 units away. If those three are within 3 units of the first, the cell is declared flat. Nothing checks what lies between the corners, although the cell's list already names the polygons that reach into it.

A small platform shows this. Put an 80 by 80 platform at height 900 in the middle of a cell whose ground is level at 400. All four corners read 400, so 400 is stored, and a query without an owner at the centre returns 400. The list still holds the platform, so the same query with an owner returns 900.

The opposite error is a gap. Suppose two decks at 600 stand over ground at 100. One runs from the left into the cell as far as x offset 80, and the other starts at offset 120. Both span the cell's full depth. Each corner lies on a deck, so the cell is stored as 600, and a query at offset 100 reports 600 where there is only ground at 100.

For the water case I make the flat branch return the higher of the stored height and `t`. The list walk already follows this rule, because it starts from `t` and only accepts something strictly higher. In the example above the result becomes 800 with water and stays 500 without it. Storing a height that includes water would be worse, because the same entry also serves queries that want no water. A second table for water would need a new member in `TPatch`, which belongs to the header.

For the corner test, adding more sample points is tempting, but any fixed set of points misses a polygon small enough to lie between them. The list gives a firm answer instead, because every polygon is a plane over a convex outline. If a plane is no more than 3 units above the flat height at all four corners, it is no higher anywhere inside the cell, apart from integer rounding. If it is higher at some corner, it may rise above the flat height inside the cell, so I keep the list.

That settles small platforms but not gaps. For those I need something that holds the height across the whole cell. Either the ground itself is within 3 units of the height at all four corners, or a single polygon covers the cell and stays within 3 units of the height at each corner. A polygon covers the cell if its list entry is marked whole, or if all four corners pass `IsInside`, since a convex outline that contains the corners contains everything between them. The second form matters for a platform whose edge runs exactly along a cell border, where the whole mark is probably missing.

Run through this rule, the small platform finds level ground at 400 but a plane 500 units above it, so the cell keeps its list and the centre reads 900. The two decks find ground 500 units below the height and no single deck that contains all four corners, so that cell keeps its list too and offset 100 reads 100. A single level platform over all four corners still gets its flat height, and so does a cell whose polygons lie buried under level ground.

There is a price. A level deck made of several polygons that meet inside a cell used to be flat there, and now its list is read. The heights are still right, and the list is short, but such cells lose the shortcut. Proving that several polygons join without a gap would take real clipping code, and I don't think saving a few inside tests justifies that. The new rule keeps the old corner test and adds conditions to it, so no cell becomes flat that was not flat before.

The decision now needs to read a cell's list as well, so the encoding would be decoded in two places. I move the decoding into one small visitor that hands over each polygon and whether it covers the whole cell, and `PatchHeight` uses it too. The visitor reads the offset from `ownerHeights`, because that table keeps the list entry even after `plainHeights` has received a flat height. The order of the polygons stays the same, so on a tie the earlier one still wins and so does its owner.

The existing limits stay in force. A first corner at or below 0, or above 32767, still gives no flat height. The corner points are still clamped to the map, so on a cell that the map edge cuts through, the test covers just the part that lies on the map. The work still happens before the patch is released into its slot, so readers on other threads don't see an entry change under them. The camera calls `GetIntersection` with water switched on, and that function probably samples heights without an owner, so it should see the water fix directly.

Returning the higher value has one small side effect. On ground that varies by a unit or two inside a flat cell, a query can now return the exact terrain height where it used to return a stored value slightly below it. That is closer to what the owner query gives, so I accept it. A stored height can still differ from the list's answer by about the 3-unit tolerance, which is why I aim for agreement to within a few units and not for equality.

Tests should ask for each height twice, with and without an owner, and compare the two. The cases worth pinning are a submerged level platform with water on and off, a small raised platform at the centre of a cell, and two decks with a gap between the corners. One more test should check that a level platform covering a cell still leaves a positive value in `plainHeights`, so that the shortcut isn't lost by accident.

@@ -5,7 +5,8 @@
  * objects and turns their walk surfaces into world-space triangles with plane coefficients. It
  * merges coplanar neighbours into quadrilaterals, rasterizes each polygon's edges into per-row
  * column spans and files the polygon in every 200-unit cell it touches, marking whether it covers
- * that cell whole. GetHeight then reads only one cell's list, or its flat height, against the
+ * that cell whole. A cell that one height describes from edge to edge also gets that flat height.
+ * GetHeight then reads only one cell's list, or its flat height, and never answers below the
  * terrain height. The shared state is the published grid pointer, its atomic patch slots and the
  * two deferred-deletion lists, which DoneRealm and UpdatePatch fill and Update empties.
  */
@@ -84,6 +85,26 @@
     return ax * by - ay * bx;
 }
 
+// Calls visit(polygon, whole) for each polygon a cell lists, in list order.
+template <class F> void VisitCell(const TPatch& patch, int cell, F&& visit)
+{
+    // ownerHeights never holds a flat height, so the list can be found here even after plainHeights
+    // has been given one.
+    const int16_t entry = patch.ownerHeights[cell];
+    if (entry >= 0)
+        return;
+    // A negative entry is -(offset + 1) into cells: cells[at] is the count, and the next count
+    // words are polygon numbers, positive for polygons covering the whole cell and negative for
+    // ones that need the inside test.
+    const size_t at = size_t(-int32_t(entry) - 1);
+    const int32_t n = patch.cells[at];
+    for (int32_t k = 1; k <= n; ++k)
+    {
+        const int32_t candidate = patch.cells[at + size_t(k)];
+        visit(patch.polygons[size_t(std::abs(candidate) - 1)], candidate > 0);
+    }
+}
+
 // The height of a patch's cell list or flat entry at p, the terrain height t below.
 int PatchHeight(const TPatch& patch, const YOK::Point& p, int t, GameObject** owner)
 {
@@ -93,22 +114,15 @@
     // Owner queries read ownerHeights, which never holds a flat height, so they always walk the
     // list and can learn which object won.
     const int16_t entry = owner != nullptr ? patch.ownerHeights[cell] : patch.plainHeights[cell];
+    // A flat height is worked out without water, so t, which may include it, can still be higher.
     if (entry > 0)
-        return entry;
+        return std::max(int(entry), t);
     if (entry == 0)
         return t;
-    // A negative entry is -(offset + 1) into cells: cells[at] is the count, and the next count
-    // words are polygon numbers, positive for polygons covering the whole cell and negative for
-    // ones that need the inside test.
-    const size_t at = size_t(-int32_t(entry) - 1);
     int64_t best = t;
-    const int32_t n = patch.cells[at];
-    for (int32_t k = 1; k <= n; ++k)
-    {
-        const int32_t candidate = patch.cells[at + size_t(k)];
-        const TSurf& poly = patch.polygons[size_t(std::abs(candidate) - 1)];
-        if (candidate < 0 && !poly.IsInside(p))
-            continue;
+    VisitCell(patch, cell, [&](const TSurf& poly, bool whole) {
+        if (!whole && !poly.IsInside(p))
+            return;
         const int64_t h = poly.HeightAt(p.x, p.y);
         // Only a polygon strictly above the terrain and every earlier candidate wins, so on a tie
         // the earlier result and owner stay.
@@ -118,7 +132,7 @@
             if (owner != nullptr && poly.owner != nullptr && (poly.owner->GetGameFlags() & gofWaitingGC) == 0)
                 *owner = poly.owner;
         }
-    }
+    });
     // Plane heights are 64-bit and may fall outside int, so they saturate.
     return ClampInt(best);
 }
@@ -129,6 +143,50 @@
     if (t == nullptr)
         return 0;
     return withWater ? t->GetSurfaceHeight(p) : t->GetGroundHeight(p);
+}
+
+// How far heights inside a flat cell may lie from the one height stored for it.
+constexpr int kFlatTolerance = 3;
+
+// The height that can stand for the whole cell at row r, column c of a patch, or 0 when queries have to read
+// the cell's list. Level corners alone are not enough: a small polygon may lie between them, and two
+// polygons may hold the corners with a gap in the middle.
+int16_t FlatCellHeight(const Grid& g, const TPatch& patch, const YOK::Box& patchBox, int r, int c)
+{
+    YOK::Point corners[4];
+    int h = 0;
+    bool levelGround = true;
+    for (int k = 0; k < 4; ++k)
+    {
+        // The outermost points of the cell, 199 units apart, clamped to the map as queries are.
+        const int x = patchBox.min.x + c * kCellSize + (k & 1) * (kCellSize - 1);
+        const int y = patchBox.min.y + r * kCellSize + (k >> 1) * (kCellSize - 1);
+        corners[k] = YOK::Point(std::clamp(x, 0, std::max(g.width - 1, 0)), std::clamp(y, 0, std::max(g.height - 1, 0)));
+        // The ground height without water; PatchHeight compares the water at query time.
+        const int t = TerrainHeight(g, corners[k], false);
+        const int standing = PatchHeight(patch, corners[k], t, nullptr);
+        if (k == 0)
+            h = standing;
+        if (h <= 0 || h > 32767 || std::abs(standing - h) > kFlatTolerance)
+            return 0;
+        levelGround = levelGround && std::abs(t - h) <= kFlatTolerance;
+    }
+    // Either the ground lies at h across the cell, or one polygon has to carry h all the way.
+    bool carried = levelGround, rises = false;
+    VisitCell(patch, r * kCellsPerPatch + c, [&](const TSurf& poly, bool whole) {
+        bool covers = true, level = true;
+        for (const YOK::Point& p : corners)
+        {
+            const int64_t d = poly.HeightAt(p.x, p.y) - h;
+            // Polygons are convex, so one that holds all four corners holds the cell.
+            covers = covers && (whole || poly.IsInside(p));
+            level = level && std::llabs(d) <= kFlatTolerance;
+            // A plane no higher than this at the corners is no higher between them either.
+            rises = rises || d > kFlatTolerance;
+        }
+        carried = carried || (covers && level);
+    });
+    return carried && !rises ? int16_t(h) : int16_t(0);
 }
 
 bool Coincide(const YOK::Point& a, const YOK::Point& b)
@@ -577,19 +635,8 @@
                 const int cell = r * kCellsPerPatch + c;
                 if (patch->plainHeights[cell] >= 0)
                     continue;
-                auto at = [&](int ox, int oy) {
-                    const YOK::Point p(P.min.x + c * kCellSize + ox, P.min.y + r * kCellSize + oy);
-                    const YOK::Point q(std::clamp(p.x, 0, std::max(g->width - 1, 0)),
-                                       std::clamp(p.y, 0, std::max(g->height - 1, 0)));
-                    return PatchHeight(*patch, q, TerrainHeight(*g, q, false), nullptr);
-                };
-                const int h = at(0, 0);
-                if (h <= 0 || h > 32767)
-                    continue;
-                // Flat only if the other corners of the cell, 199 units away, are within 3 units
-                // of the first; these samples use the ground height without water.
-                if (std::abs(at(199, 0) - h) <= 3 && std::abs(at(0, 199) - h) <= 3 && std::abs(at(199, 199) - h) <= 3)
-                    patch->plainHeights[cell] = int16_t(h);
+                if (const int16_t flat = FlatCellHeight(*g, *patch, P, r, c))
+                    patch->plainHeights[cell] = flat;
             }
         made = patch.release();
     }
